When the demo aircraft data is broken, these tests should report what is wrong, but several of them would crash instead. Some follow a missing type, cockpit or radar record, or take the first engine, gun, instrument or gunsight when there is none. A crash ends the test program and hides the results of the remaining tests. The check that reading the committed data writes nothing also stops at two file counts when a file appears or disappears, without saying which. Please make such breakage end in an ordinary test failure that names the missing type or the affected file. The existing expectations must remain.

The weakness is in how these tests fail, not in what they expect. While the data is sound, they read the right values. Once the data is broken, several of them go on to use something that an earlier step has already shown to be missing, or that was never checked at all. In GoogleTest an `EXPECT_` failure is recorded and the body continues, so a count checked that way does not protect an index on a later line.

The systems test shows this most clearly. It takes `Systems(jet, SYSTEM_JET_ENGINE)[0]` and `Systems(jet, SYSTEM_FIXED_GUN)[0]` straight from the returned vector. Suppose the jet loses its `FIXED_GUN` entry. `Systems` then returns an empty vector, `[0]` on it is undefined behaviour, and reading `gun->input` most likely crashes the process. With the vector held in `guns` and `ASSERT_FALSE(guns.empty())` before the index, the same data fails that assertion, after the `typeFlags` expectation that also misses the gun, and the test returns. The engine gets the same treatment through `engines`.

The second cause is the fixture's `SetUp`. It calls the base `SetUp`, `CopyDemoAircraft` and `LoadLibrary` one after another. A fatal assertion in a called function only returns from that function, so the derived `SetUp` carries on with the next step even when the previous one has failed. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that one change protects the tests built on this fixture.

The same place is right for checking that the demo types exist. I could put `ASSERT_NE(jet, nullptr)` into each test that looks up an entry, but that repeats one precondition and is easy to forget in the next test. Instead, `SetUp` asserts that `list` is set and then looks up the five names, streaming the name into the message. If the Stormwing folder is renamed, the lookup probably gives null, and the failure then says "Stormwing" instead of the body following a null entry. The cost is that a single missing type now fails all the tests of this fixture, including those about another aircraft. I accept that, because the demo set is meant to be complete and the message names the missing type directly.

The existence of an entry says nothing about the records it points to. The rating test reads `jet->detectSystem->flags`, and the cockpit test reads `cockpit->seats.count` from a pointer it never checks. Both pointers get their own `ASSERT_NE` immediately before first use. In the rating test I place it after the two rating comparisons, so a missing radar record does not suppress the report about the rating itself.

The cockpit test needs a little reordering. It expects 21 instruments with a non-fatal check and then indexes `seat.instruments[0]`, and it indexes `gunsights[0]` without any count check. `BlockMemoryClass::operator[]` does no range check, and an empty block has a null `data`, so either read would go through a null pointer. Making the count of 21 fatal would be shorter, but a seat with 20 instruments would then hide the HUD mode, ripple and gunsight results. I keep that check non-fatal, assert only that the count is above zero, and move the first instrument's type check to the end of the test.

The read-only test has a different reporting problem. It compares `after.size()` with `before.size()` fatally before it looks at any path. Take a tree that holds only `A.ini` before the read and holds `A.ini` and `A.ini.BAK` afterwards. The present lines report 2 against 1 and stop, so the reader has to find the extra file by hand. The new lines still report the counts, then go through `after` and name `A.ini.BAK` as a file that was not there before.

The opposite cases need the same care. If a file disappears while another one appears, the sizes agree, and the present loop stops at the first missing path. The new loop uses `find`, records a failure naming the missing file, and moves on to the next one, so later byte differences are reported in the same run. Using `find` also avoids `after[path]`, which would insert an empty string for a missing path once the fatal check no longer stands in front of it.

That test derives directly from `AircraftLibraryTest` and calls `LoadLibrary` in its own body, so the new fixture checks do not reach it. It therefore gets its own `ASSERT_NO_FATAL_FAILURE` and its own check of `list` before `GetTypeCount` is called. Both type count assertions stay as they are, on either side of the full reload.

No expected value changes, and the added conditions already have to hold for the present reads to work, so sound data should pass as it does today. To check the failure paths, I would temporarily remove the gun entry, rename a type folder and drop an extra file into the tree between the two `ReadTree` calls. Each of these should give a named failure while the rest of the program's tests still run.

@@ -17,9 +17,15 @@
 class DemoAircraftTest : public AircraftLibraryTest {
 protected:
     void SetUp() override {
-        AircraftLibraryTest::SetUp();
-        CopyDemoAircraft();
-        LoadLibrary();
+        // A fatal failure here keeps the test's body from running, so the bodies may follow the
+        // list and the entries of the demo types without asking again.
+        ASSERT_NO_FATAL_FAILURE(AircraftLibraryTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CopyDemoAircraft());
+        ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+        ASSERT_NE(list, nullptr);
+        for (const char* name : {"Larkspur", "Stormwing", "Tarnwing", "Wainhaul", "Yokebarrow"}) {
+            ASSERT_NE(Entry(name), nullptr) << "no demo type " << name;
+        }
     }
 
     // The systems of the type, in component order.
@@ -109,6 +115,7 @@
     const AircraftTypeEntry* jet = Entry("Stormwing");
     EXPECT_EQ(jet->missionData.rating, static_cast<int>(rating));
     EXPECT_EQ(jet->missionData.rating, 73);  // 84 on the 105 kN engines it had
+    ASSERT_NE(jet->detectSystem, nullptr);
     EXPECT_EQ(jet->detectSystem->flags & DETECT_AIR_INTERCEPT_RADAR, DETECT_AIR_INTERCEPT_RADAR);
     EXPECT_FLOAT_EQ(jet->detectSystem->searchRange, 90000.0f);
 }
@@ -127,11 +134,15 @@
                         AIRCRAFT_TYPE_ARRESTER_HOOK | AIRCRAFT_TYPE_RETRACTABLE_HOOK | AIRCRAFT_TYPE_LIGHTS |
                         AIRCRAFT_TYPE_FLASHING_LIGHTS | AIRCRAFT_TYPE_WHEEL_BRAKES;
     EXPECT_EQ(airframe.typeFlags, expected);
-    auto* engine = static_cast<const JetEngineData*>(Systems(jet, SYSTEM_JET_ENGINE)[0]);
+    const std::vector<const SystemData*> engines = Systems(jet, SYSTEM_JET_ENGINE);
+    ASSERT_FALSE(engines.empty());
+    auto* engine = static_cast<const JetEngineData*>(engines[0]);
     EXPECT_FLOAT_EQ(engine->rowThrottle[ROW_FULL_AB], 1.0f);
     EXPECT_FLOAT_EQ(engine->rowThrottle[ROW_MIL], 0.62f);
     EXPECT_FLOAT_EQ(engine->thrustPosition[1], -17.0f + 7.2f);
-    auto* gun = static_cast<const FixedGunData*>(Systems(jet, SYSTEM_FIXED_GUN)[0]);
+    const std::vector<const SystemData*> guns = Systems(jet, SYSTEM_FIXED_GUN);
+    ASSERT_FALSE(guns.empty());
+    auto* gun = static_cast<const FixedGunData*>(guns[0]);
     EXPECT_EQ(gun->input, 12);  // FIRE_PRIMARY_GUN in the control list
 }
 
@@ -152,16 +163,19 @@
 
 TEST_F(DemoAircraftTest, TheJetsCockpitHasItsSeatInstrumentsAndSight) {
     const AircraftCockpitData* cockpit = Entry("Stormwing")->cockpit;
+    ASSERT_NE(cockpit, nullptr);
     ASSERT_EQ(cockpit->seats.count, 1);
     const CockpitSeat& seat = cockpit->seats[0];
     EXPECT_EQ(seat.instruments.count, 21);
-    EXPECT_EQ(seat.instruments[0].type, 0);  // AIRSPEED_INDICATOR
     EXPECT_EQ(cockpit->hudModes, HUD_MODE_CAGED | HUD_MODE_AIR_TO_AIR | HUD_MODE_AIR_TO_GROUND);
     EXPECT_EQ(cockpit->rippleQuantityCount, 4);
+    ASSERT_GT(cockpit->gunsights.count, 0);
     const CockpitGunsight& sight = cockpit->gunsights[0];
     EXPECT_EQ(sight.present, 1);
     EXPECT_EQ(sight.computedPresent, 1);
     for (int i = 0; i < seat.instruments.count; ++i) EXPECT_NE(seat.instruments[i].type, -1) << i;
+    ASSERT_GT(seat.instruments.count, 0);
+    EXPECT_EQ(seat.instruments[0].type, 0);  // AIRSPEED_INDICATOR
 }
 
 // The configuration's control list, read in-process: the state controls come first, the guns'
@@ -189,16 +203,25 @@
 TEST_F(AircraftLibraryTest, ReadingTheCommittedDataWritesNothing) {
     std::string data = std::string(ENGINE_SOURCE_DIR) + "/data";
     fs::copy(data, folder->Path(), fs::copy_options::recursive);
-    auto before = ReadTree(folder->Path());
-    LoadLibrary();
+    const auto before = ReadTree(folder->Path());
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetTypeCount(), 5);
     list->LoadTypeData(-1, nullptr);
     ASSERT_EQ(list->GetTypeCount(), 5);
-    auto after = ReadTree(folder->Path());
-    ASSERT_EQ(after.size(), before.size());
+    const auto after = ReadTree(folder->Path());
+    EXPECT_EQ(after.size(), before.size());
+    // Every file that differs is named, not just the first.
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was not there before";
+    }
     for (const auto& [path, bytes] : before) {
-        ASSERT_TRUE(after.count(path)) << path;
-        EXPECT_EQ(after[path], bytes) << path;
+        auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << path;
     }
 }
 
